When a server answers with an error status such as 404 or 503 and its error page is too large or breaks off, the failure reason mentions only the page's trouble. It should name the HTTP status, which is why the request failed.

DescribeFailure looks at the answer's size first, then at curl's code, and comes to the HTTP status only when code is CURLE_OK. That order suits a 200 answer, whose text is wanted. For an error status it is misleading: Finish hands out text only for a status from 200 to 299, so the body of a 404 page is thrown away anyway. Whatever goes wrong while that body arrives still replaces the status in failureReason and in the warning that Finish logs.

With maxAnswerBytes at 65536, a 404 whose page is 100000 bytes long gives "answer larger than 65536 bytes" today, which points at the limit instead of the missing resource. A 503 whose page stalls until CURLE_OPERATION_TIMEDOUT gives curl's timeout text. With the status considered first, the two reasons become "HTTP status 404" and "HTTP status 503". A 200 answer of 100000 bytes still reports the exceeded limit.

I draw the line at 400 rather than at everything outside 200 to 299. Redirects are followed, so a redirect loop probably ends with a 3xx status together with a curl error, and there curl's text says more than "HTTP status 302". A request that got no answer has status 0 and also keeps curl's description. Raising the size limit for error pages would be the wrong remedy, since it reads more data that nobody uses and does nothing for a page that breaks off.

Once the status branch also takes CURLE_OK, the remaining paths all have a real curl error, so the function can end with curl's text. The size check must still come before that text, because a refusal in ReceiveAnswer shows up as a write error. The status field and the success condition in Finish stay as they are; only the reason changes. A test should pin an oversized 404 page, an oversized 200 answer and a redirect loop, so that both sides of the boundary are held.

@@ -88,20 +88,23 @@
 }
 
 std::string DescribeFailure(const HttpClient::Transfer& transfer, CURLcode code, long status) {
-    // Tested first, because curl reports the refusal in ReceiveAnswer as a mere write error, which
-    // would hide the real reason. CURLE_FILESIZE_EXCEEDED covers an announced length that is
-    // already too large.
+    // An error status is the reason whatever happens to the page that follows it, since that page
+    // is not handed out. A redirect that could not be followed lies below 400 and keeps curl's
+    // reason, which says more than its status.
+    if (code == CURLE_OK || status >= 400) {
+        return "HTTP status " + std::to_string(status);
+    }
+    // Tested before curl's own text, because curl reports the refusal in ReceiveAnswer as a mere
+    // write error, which would hide the real reason. CURLE_FILESIZE_EXCEEDED covers an announced
+    // length that is already too large.
     if (transfer.answerTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         return "answer larger than " + std::to_string(transfer.maxAnswerBytes) + " bytes";
     }
-    if (code != CURLE_OK) {
-        std::string reason = curl_easy_strerror(code);
-        if (transfer.errorText[0] != '\0') {
-            reason += std::string(" (") + transfer.errorText + ")";
-        }
-        return reason;
-    }
-    return "HTTP status " + std::to_string(status);
+    std::string reason = curl_easy_strerror(code);
+    if (transfer.errorText[0] != '\0') {
+        reason += std::string(" (") + transfer.errorText + ")";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -318,7 +321,7 @@
     HttpResult result;
     result.status = status;
     // An answer that arrived with a status outside 200 to 299 is a failure: 404 gives no text and
-    // the reason "HTTP status 404".
+    // the reason "HTTP status 404", even if its page was too large or broke off.
     if (code == CURLE_OK && status >= 200 && status < 300) {
         result.succeeded = true;
         result.text = std::move(transfer.received);
